In the financing settings popover, the partner and offer rows repeat the same setup for their picker and loading spinner, so the two rows can drift apart when one is adjusted. Define that setup once, keeping the popover's look, object names and behaviour unchanged.

The constructor builds the partner and offer rows with two matching runs of four statements: create a `QComboBox`, set its object name, create an `ActivityIndicator` at 0.8 of its regular size, and pass both to `pickerRow`. Only the label, the object name and the two members differ. Someone who changes the spinner's size in one run can easily miss the other. The ownership is also roundabout: picker and spinner are created with the popover as parent, then reparented when `pickerRow` adds them to the row's layout, which takes a comment to explain.

`pickerRow` already owns the label and the layout, so I let it create the picker and the spinner as well, directly as children of `row`. The caller still needs both pointers, because the members are used after construction and the `activated` connections follow immediately. I hand them back through reference parameters, so the existing members are filled in place. A small result struct would also work, but each call would then need a local variable and two assignments, which brings back part of the repetition. `spinner` stays a `QWidget*`, the type of the members, so the `ActivityIndicator` converts on assignment.

For the offer row, the present lines give a combo box named "offerPicker" and a spinner whose side is 13 pixels, since 0.8 of 16 rounds to 13. Both end up as children of the row. The new call passes "offerPicker" and produces the same name, size and final parent. The partner row works the same way with "partnerPicker". The picker keeps its stretch of 1, and the rows join the column in the same order.

The members must be set before the connections that use them, and they are, since both `pickerRow` calls come first. The comment about reparenting no longer applies and has to go. A test should find both pickers by object name, check that each sits in its own row, and confirm that a user's pick still reaches the controller.

@@ -54,9 +54,10 @@
 }
 
 // A picker with its label; the spinner stands in its place while its names load.
-// Both labels take `labelWidth`, so the pickers line up.
-QWidget* pickerRow(const QString& label, int labelWidth, QComboBox* picker, QWidget* spinner,
-                   QWidget* parent) {
+// Both labels take `labelWidth`, so the pickers line up. The row creates picker and spinner and hands
+// them back through `picker` and `spinner`; `objectName` is the picker's.
+QWidget* pickerRow(const QString& label, int labelWidth, const QString& objectName, QComboBox*& picker,
+                   QWidget*& spinner, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,8 +68,10 @@
     text->setText(label);
     text->setFixedWidth(labelWidth);
     layout->addWidget(text);
-    // Picker and spinner share the row, and refresh() shows one of them at a time. Adding them to
-    // this layout also makes the row their parent, whichever widget they were created with.
+    // Picker and spinner share the row, and refresh() shows one of them at a time.
+    picker = new QComboBox(row);
+    picker->setObjectName(objectName);
+    spinner = new ActivityIndicator(ActivityIndicator::side(0.8), row);
     layout->addWidget(picker, 1);
     layout->addWidget(spinner);
     layout->addStretch(0);
@@ -205,14 +208,10 @@
     const int labelWidth =
         std::max(fontMetrics().horizontalAdvance(partnerLabel), fontMetrics().horizontalAdvance(offerLabel)) +
         4;
-    m_partnerPicker = new QComboBox(this);
-    m_partnerPicker->setObjectName(QStringLiteral("partnerPicker"));
-    m_partnerSpinner = new ActivityIndicator(ActivityIndicator::side(0.8), this);
-    column->addWidget(pickerRow(partnerLabel, labelWidth, m_partnerPicker, m_partnerSpinner, this));
-    m_offerPicker = new QComboBox(this);
-    m_offerPicker->setObjectName(QStringLiteral("offerPicker"));
-    m_offerSpinner = new ActivityIndicator(ActivityIndicator::side(0.8), this);
-    column->addWidget(pickerRow(offerLabel, labelWidth, m_offerPicker, m_offerSpinner, this));
+    column->addWidget(pickerRow(partnerLabel, labelWidth, QStringLiteral("partnerPicker"), m_partnerPicker,
+                                m_partnerSpinner, this));
+    column->addWidget(pickerRow(offerLabel, labelWidth, QStringLiteral("offerPicker"), m_offerPicker,
+                                m_offerSpinner, this));
     // `activated` comes only from the user; clears and refills of the lists stay silent.
     connect(m_partnerPicker, &QComboBox::activated, this,
             [this](int index) { m_controller.choosePartner(valueAt(m_partnerPicker, index)); });
